Several checks in the updateHash tests pass even when updateHash is wrong. The lookup failure case fails on its first mutation, so it cannot show that work already done is discarded. The expected warning names an index whose hex digits look the same in either letter case. The test of the lookup's positions says its REMOVE causes a warning but never checks for it. A failed ASSERT in the case table also skips the cases after it. Make these checks able to fail, and cover one index written more than once in a call.

The contract of updateHash is that it subtracts the previous value of every mutation's index, adds the value of every SET, and leaves the hash untouched when it fails. The table is meant to pin all of that down, but some of its entries would also accept an implementation that breaks the contract. What needs fixing is the logic of the tests, not updateHash.

The clearest example is "a lookup failure leaves the hash untouched". It passes a single SET of `i1` and the lookup `fails`, which returns an error whatever it is asked. The call therefore stops at the first mutation, before anything could have been added or subtracted. An implementation that works directly on `state.Hash` and returns early on error would pass, because no earlier mutation has changed the hash.

To give that check some force, one mutation has to succeed before the lookup breaks. I want a lookup that knows `v1` for `i1` and fails for any other index. The case starts from `v1` plus `v3`, sets `i1` to `v2`, and then sets `i2`. An implementation that works in place ends with `v2` plus `v3`, while the expected hash is still `v1` plus `v3`, so the mistake shows. The present case stays, because a failure on the very first mutation is still worth covering.

The existing case for a value blob without room for a MAC already has a good SET in front, but it starts from the zero hash with the lookup `none`, so only an addition has to be discarded. I pair the short blob with a preceding REMOVE that has an earlier value, so a subtraction has to be discarded too. The message stays the one for mutation #2 with 31 bytes, because the short blob is again the second mutation.

The warning text has a different weakness. `i2` is 32 bytes of 0x02 and the expected text repeats "02" 32 times. Index MACs appear in errors as upper-case hexadecimal, which the comment on `UpperHex` states, yet "02" reads the same in upper and lower case. With 0xAB instead, the expected text repeats "AB"; lower-case output would give "abab" and swapped digits would give "BABA", and neither matches. A byte above 0x7F also catches code that shifts a negative signed char when it picks a digit.

I could build the expected text by calling `UpperHex`, since the errors header declares it. I decide against that: the test would then probably agree with the package even if that function were wrong. A small helper that repeats two literal digits keeps the expectation independent. It takes the digits rather than the byte, so it does no conversion of its own, and both tests can use it.

The loop over the cases has a control-flow problem. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not just from the current iteration. If the second case returned an unexpected error, the remaining cases would never run, and a maintainer would see one failure where there may be five. In a table that is supposed to report each case by name, that hides information.

I replace those assertions with expectations. One compares `has_value()` with whether the case expects no error, and the other compares `platform::ErrorText` with the expected text. `ErrorText` gives an empty string on success, which matches how the table marks a successful case. The `has_value()` comparison is still needed, because an error with an empty text would otherwise count as a success. After that, a call that returned an error skips to the next case, so `*warnings` is only read when there is a value.

The warning texts go into a vector that is compared with `c.warnings` as a whole. That replaces the size assertion, which was there so that indexing stays in range, and on a mismatch gtest prints both lists instead of two counts. The sentinel check with `platform::Is` stays for each warning. With two missing REMOVEs, for `i2` and then `i1`, the expected list is the text with "AB" followed by the text with "01", so the order is checked as well. The hash must stay at `v3`.

The lookup also takes a position, and the interesting use of that is one index written more than once in a call. I add a lookup that answers nothing for `i1` at position 0, `v1` at position 1 and `v2` after that. Starting from `v3`, a SET of `v1` followed by a SET of `v2` must end at `v3` plus `v2`. If the answer for the second position were not subtracted, the result would be `v3` plus `v1` plus `v2`. With a REMOVE as a third mutation, `v2` goes away again and the hash returns to `v3`.

In the position test, the comment promises that the REMOVE causes a warning while the call succeeds, but only `has_value()` and the list of questions are checked. An implementation that silently dropped the warning, or that warned about the two unknown SETs as well, would pass. I require exactly one warning, with the text for 0x62, the byte of 'b', and with the sentinel identity. I also compare the hash with the sum of the values '1' and '3', which shows that the REMOVE's own value is never added. These checks come last, so the list of questions is still compared when the number of warnings is wrong.

An `ASSERT_EQ` on the size is fine in that test, unlike in the table: it guards `front()` on a possibly empty vector, and no other cases follow in the same function. The expected hashes still come from `With`, which uses the `PatchBuilder` arithmetic, so they remain separate from the code under test.

I leave one point out deliberately. The contract does not say whether a REMOVE with a value blob that is too short should fail, so I add no expectation for it, and the new REMOVE mutations all carry full 32-byte values. The remaining expectations follow from the contract and from texts the table already checks, so I expect them to hold with updateHash as it is. If one did not, that would be a real defect in updateHash and not a reason to weaken the check.

@@ -37,12 +37,18 @@
   return h;
 }
 
+// The warning about a REMOVE whose index MAC is 32 equal bytes. Takes the byte as its two
+// hexadecimal digits, so the expected text does not depend on the package's own conversion.
+std::string MissingSetText(const std::string& digits) {
+  std::string text = "missing value MAC of previous SET operation for ";
+  for (int i = 0; i < 32; ++i) text += digits;
+  return text;
+}
+
 TEST(UpdateHash, Cases) {
-  const std::string i1(32, '\x01'), i2(32, '\x02');
-  std::string i2Hex;
-  // Warnings name the index MAC in hexadecimal, so 32 bytes of 0x02 appear as "02" repeated 32
-  // times.
-  for (int i = 0; i < 32; ++i) i2Hex += "02";
+  // 0xAB has two different digits and both are letters, so a warning that swaps them or writes
+  // them in lower case does not match.
+  const std::string i1(32, '\x01'), i2(32, '\xAB');
   const std::string v1(32, 'A'), v2(32, 'B'), v3(32, 'C');
   using Lookup = HashState::PrevSetValueMAC;
   const Lookup none = [](std::string_view, int) -> platform::Result<std::optional<std::string>> {
@@ -56,6 +62,18 @@
   };
   const Lookup fails = [](std::string_view, int) -> platform::Result<std::optional<std::string>> {
     return platform::Fail("disk on fire");
+  };
+  // Knows the earlier value of i1 and fails for any other index, so a call can get through one
+  // mutation before it breaks off.
+  const Lookup failsAfterI1 = [&](std::string_view index, int) -> platform::Result<std::optional<std::string>> {
+    if (index == i1) return std::optional<std::string>(v1);
+    return platform::Fail("disk on fire");
+  };
+  // For calls that set i1 to v1 at position 0 and to v2 at position 1: the answer depends on which
+  // of these SETs come before the position asked about.
+  const Lookup withinBatch = [&](std::string_view index, int i) -> platform::Result<std::optional<std::string>> {
+    if (index != i1 || i == 0) return std::optional<std::string>();
+    return std::optional<std::string>(i == 1 ? v1 : v2);
   };
   struct Case {
     const char* name;
@@ -73,13 +91,27 @@
        With({{v3, 1}}), {}, ""},
       {"a REMOVE without an earlier value warns and changes nothing", With({{v3, 1}}),
        {Op(SyncdMutation::REMOVE, i2, v2), Op(SyncdMutation::SET, i1, v2)}, none, With({{v3, 1}, {v2, 1}}),
-       {"missing value MAC of previous SET operation for " + i2Hex},
+       {MissingSetText("AB")},
        ""},
       {"a lookup failure leaves the hash untouched", With({{v3, 1}}), {Op(SyncdMutation::SET, i1, v1)}, fails,
        With({{v3, 1}}), {}, "failed to get value MAC of previous SET operation: disk on fire"},
       {"a SET whose value blob has no room for a MAC fails", With({}),
        {Op(SyncdMutation::SET, i1, v1), Op(SyncdMutation::SET, i2, std::string(31, 'x'), 0)}, none, With({}), {},
        "value blob of mutation #2 is 31 bytes long, too short for a value MAC"},
+      {"a lookup failure after a replaced value leaves the hash untouched", With({{v1, 1}, {v3, 1}}),
+       {Op(SyncdMutation::SET, i1, v2), Op(SyncdMutation::SET, i2, v2)}, failsAfterI1, With({{v1, 1}, {v3, 1}}), {},
+       "failed to get value MAC of previous SET operation: disk on fire"},
+      {"a value blob too short after a REMOVE leaves the hash untouched", With({{v1, 1}, {v3, 1}}),
+       {Op(SyncdMutation::REMOVE, i1, v2), Op(SyncdMutation::SET, i2, std::string(31, 'x'), 0)}, knowsI1,
+       With({{v1, 1}, {v3, 1}}), {}, "value blob of mutation #2 is 31 bytes long, too short for a value MAC"},
+      {"a second SET of one index replaces the first", With({{v3, 1}}),
+       {Op(SyncdMutation::SET, i1, v1), Op(SyncdMutation::SET, i1, v2)}, withinBatch, With({{v3, 1}, {v2, 1}}), {}, ""},
+      {"a REMOVE subtracts the last SET before it in the same call", With({{v3, 1}}),
+       {Op(SyncdMutation::SET, i1, v1), Op(SyncdMutation::SET, i1, v2), Op(SyncdMutation::REMOVE, i1, v2)}, withinBatch,
+       With({{v3, 1}}), {}, ""},
+      {"REMOVEs without an earlier value warn in their order", With({{v3, 1}}),
+       {Op(SyncdMutation::REMOVE, i2, v1), Op(SyncdMutation::REMOVE, i1, v2)}, none, With({{v3, 1}}),
+       {MissingSetText("AB"), MissingSetText("01")}, ""},
       {"a hash of the wrong length fails", std::string(64, '\0'), {Op(SyncdMutation::SET, i1, v1)}, none,
        std::string(64, '\0'), {}, "state hash is 64 bytes long, not 128"},
   };
@@ -95,19 +127,18 @@
     // Compared before the error branch, so the failing cases also prove that the hash kept its
     // starting value.
     EXPECT_EQ(state.Hash, c.want);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(warnings.has_value());
-      EXPECT_EQ(warnings.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(warnings.has_value()) << warnings.error().Text();
-    ASSERT_EQ(warnings->size(), c.warnings.size());
-    for (size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_EQ((*warnings)[i].Text(), c.warnings[i]);
+    // No ASSERT in this loop: it would leave the whole test and skip the remaining cases.
+    EXPECT_EQ(warnings.has_value(), c.error.empty());
+    EXPECT_EQ(platform::ErrorText(warnings), c.error);
+    if (!warnings.has_value()) continue;
+    std::vector<std::string> texts;
+    for (const auto& warning : *warnings) {
+      texts.push_back(warning.Text());
       // The text alone would not show that the wrapped warning can still be recognized as its
       // sentinel.
-      EXPECT_TRUE(platform::Is((*warnings)[i], ErrPrevSetValueMissing));
+      EXPECT_TRUE(platform::Is(warning, ErrPrevSetValueMissing));
     }
+    EXPECT_EQ(texts, c.warnings);
   }
 }
 
@@ -130,6 +161,13 @@
   // since they may replace an earlier value.
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
                        {std::string(32, 'a'), 0}, {std::string(32, 'b'), 1}, {std::string(32, 'c'), 2}}));
+  // The hash holds the values of the two SETs and nothing of the REMOVE.
+  EXPECT_EQ(state.Hash, With({{std::string(32, '1'), 1}, {std::string(32, '3'), 1}}));
+  // Nothing is known about the SETs either, but only the REMOVE may warn. Its index byte 'b' is
+  // 0x62.
+  ASSERT_EQ(warnings->size(), 1u);
+  EXPECT_EQ(warnings->front().Text(), MissingSetText("62"));
+  EXPECT_TRUE(platform::Is(warnings->front(), ErrPrevSetValueMissing));
 }
 
 }  // namespace
